The help tests repeat themselves. Opening and reading a help page is spelled out three times, and the link test reopens the target page for each link that has an anchor. The temporary install paths are rebuilt at each use. The page a browser shows is checked by the ending of its path, so a failure does not say which page was there. Tidy this so that each of these is expressed once. Keep every present check at least as strict, have a failed page check report the page actually shown, and have the link test name a page that cannot be read.

The link test, the test on the open dialog's filter and the two window tests all do the same few small jobs, and each spells them out again. A reader has to compare near-identical lines to learn that they mean the same thing. I want each job stated once, so that a test body shows only what it checks.

The clearest repetition is reading a page. The link test builds a `QFile` for the page it scans, opens it and decodes it as UTF-8. It then builds a second `QFile` for the target of each link that carries an anchor. The filter test does the same again for `access-log.html`. That makes three copies of the sequence, and the second one runs inside a nested loop, so a page that many anchored links point to is opened and read once for each of them.

I put the reading into `ReadHelpPage`, which takes a page name, fills a `QString` and returns whether the file opened. I prefer the bool result to returning an empty string on failure, because an empty string would not distinguish an unreadable page from an empty one. `QVERIFY` cannot go inside the helper. It returns from the enclosing function on failure, so it does not fit a function with a result, and in a void helper it would leave the calling test running. The callers therefore verify the result themselves.

In the link test I read all pages into a `QHash` before looking at any link. The list from `entryList` stays as it is, with its check for at least 8 pages, and the hash is filled from that list. The loop over links can then look up any target without touching the disk. A page that cannot be opened now fails before the first link is examined, and the failure names the page, whereas the present plain `QVERIFY` on `open` does not.

The other awkward part of that loop is the link without a page part. The present code keeps `targetPage` empty for it and handles this twice: once as `targetPage.isEmpty() ||` in the page check, and once as a ternary when it opens the target file. The comment that explains the empty page part also stands above `anchor` instead of `targetPage`. If the empty name is replaced by the current page at the start, both special cases go away and the comment sits beside the line it describes.

Take the link `#top` on `index.html`. Today `targetPage` is empty, so the page check passes through its first operand, and `anchor` is `top`. The ternary then picks `index.html`, and the test looks for `name="top"` there. With the new lines `targetPage` is `index.html` from the start. That name is in `pages` because the loop takes it from there, and the same `name="top"` is looked up in the stored text of `index.html`. The verdict is the same.

For `options.html#advanced` the name part is not empty, so both versions require `options.html` in the list and `name="advanced"` in that page. A link with no `#` has an empty anchor. The present loop skips the rest with `continue`, and I express the same thing as `anchor.isEmpty() ||` in the second check. An empty `href` still passes, since it means the current page with no anchor. Targets that start with `http` are still skipped before any of this.

One detail deserves care: the present anchor search runs on the raw bytes, with the wanted text converted by `toUtf8()`, while mine runs on the decoded text. For pages that are valid UTF-8 the two agree, because decoding both sides keeps a match a match. The anchor itself already comes from decoded text today. The pages are probably plain HTML in that encoding, as the existing `fromUtf8` calls assume, so I see no reason to store the bytes as well.

The window tests ask four times which page is shown, each time through `source().path().endsWith(...)` inside a `QVERIFY`. When that fails, the output gives only the expression, not the page that was there. I add `ShownPage`, which returns `source().fileName()`, and compare it with `QCOMPARE`, which prints both values. `QUrl::fileName` works on the path alone, so the fragment in `options.html#advanced` does not get into the result, just as `path()` leaves it out today.

This comparison is also a little stricter. For a source path ending in `/my-index.html`, the present check for `index.html` is true, because the string does end that way. The new one compares `my-index.html` with `index.html` and fails, which is what the test means to say. For a path ending in `/index.html` both pass. `HelpIndexPath` is documented to give `index.html` in the help folder, and the window opens at its contents page, so the exact name is the right expectation.

Resolving a relative link against the current source also appears twice, once for the emitted `anchorClicked` and once for the `setSource` call that moves away from the index. `LinkTo` covers both. I leave the emit and the `setSource` call in the tests, because they differ on purpose: one stands for a user's click handled by the window, the other simply moves the browser. A shared function that navigates would hide that difference.

The install test builds `bin` and `share/tallywick/help` under the temporary folder again and again. I name the two paths once and use them for `mkpath`, for the index file and for the comparisons. `mkpath` accepts an absolute path, so the same folders are made. I considered `HelpIndexPath` for the index file, but I keep the literal `index.html`, so that the test still states the layout itself and does not borrow it from the code under test. The order matters and stays: the check for an empty result comes before the help folder is made.

No new test case is needed, since the existing ones are what changes. What they have to keep pinning down is the whole set of present checks: the page count, each link's page and anchor, the filter's name and patterns, the window titles, going back, the outside link reaching the desktop, and the single window returning to the index. I keep the helpers in an unnamed namespace in front of the test class, because they hold no state and have no meaning beyond these tests. Nothing in the program itself has to change.

@@ -14,12 +14,39 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
 namespace tallywick {
+
+namespace {
+
+// Reads the help page of that file name into `text`; false when it cannot be opened.
+bool ReadHelpPage(const QString& page, QString& text)
+{
+    QFile file(QDir(HelpFolder()).filePath(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The address that a relative link on the page being shown leads to.
+QUrl LinkTo(const QTextBrowser* browser, const QString& target)
+{
+    return browser->source().resolved(QUrl(target));
+}
+
+// The file name of the page being shown, without any anchor.
+QString ShownPage(const QTextBrowser* browser)
+{
+    return browser->source().fileName();
+}
+
+} // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -36,48 +63,46 @@
         QVERIFY(folder.endsWith(QStringLiteral("share/tallywick/help")));
 
         QTemporaryDir prefix;
-        QDir top(prefix.path());
-        QVERIFY(top.mkpath(QStringLiteral("bin")));
+        const QDir top(prefix.path());
+        const QString bin = top.filePath(QStringLiteral("bin"));
+        const QString help = top.filePath(QStringLiteral("share/tallywick/help"));
+        QVERIFY(top.mkpath(bin));
         // A bin folder alone, with no help beside it, yields an empty path.
-        QCOMPARE(HelpFolder(top.filePath(QStringLiteral("bin"))), QString());
-        QVERIFY(top.mkpath(QStringLiteral("share/tallywick/help")));
-        QFile index(top.filePath(QStringLiteral("share/tallywick/help/index.html")));
+        QCOMPARE(HelpFolder(bin), QString());
+        QVERIFY(top.mkpath(help));
+        QFile index(QDir(help).filePath(QStringLiteral("index.html")));
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.close();
         // Once share/tallywick/help/index.html exists next to bin, that folder is returned.
-        QCOMPARE(HelpFolder(top.filePath(QStringLiteral("bin"))), top.filePath(QStringLiteral("share/tallywick/help")));
+        QCOMPARE(HelpFolder(bin), help);
     }
 
     void everyLinkBetweenPagesLeadsSomewhere()
     {
-        const QDir folder(HelpFolder());
-        const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+        const QStringList pages = QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.size() >= 8);
+        // Every page is read once, up front, as links lead to pages before and after their own.
+        QHash<QString, QString> texts;
+        for (const QString& page : pages)
+            QVERIFY2(ReadHelpPage(page, texts[page]), qPrintable(page));
         // Captures each href value between its quotes.
         const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
         for (const QString& page : pages) {
-            QFile file(folder.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString text = texts.value(page);
             for (const auto& match : link.globalMatch(text)) {
                 const QString target = match.captured(1);
                 // Links to outside sites are not checked here.
                 if (target.startsWith(QStringLiteral("http")))
                     continue;
-                const QString targetPage = target.section(QLatin1Char('#'), 0, 0);
                 // An empty page part, as in "#top", points into the same page.
+                const QString name = target.section(QLatin1Char('#'), 0, 0);
+                const QString targetPage = name.isEmpty() ? page : name;
                 const QString anchor = target.section(QLatin1Char('#'), 1);
                 const QString where = page + QStringLiteral(" -> ") + target;
-                QVERIFY2(targetPage.isEmpty() || pages.contains(targetPage), qPrintable(where));
-                if (anchor.isEmpty())
-                    continue;
-                // The anchor is looked up in the linked page, or in this page when the link names
-                // none.
-                QFile targetFile(folder.filePath(targetPage.isEmpty() ? page : targetPage));
-                QVERIFY(targetFile.open(QIODevice::ReadOnly));
+                QVERIFY2(pages.contains(targetPage), qPrintable(where));
                 // An anchor must exist as a name attribute in the target page.
-                QVERIFY2(targetFile.readAll().contains(QStringLiteral("name=\"%1\"").arg(anchor).toUtf8()),
-                         qPrintable(where));
+                const QString attribute = QStringLiteral("name=\"%1\"").arg(anchor);
+                QVERIFY2(anchor.isEmpty() || texts.value(targetPage).contains(attribute), qPrintable(where));
             }
         }
     }
@@ -85,9 +110,8 @@
     // The page on opening a log names the patterns of the dialog's first filter, as they show.
     void theHelpSaysWhatTheOpenDialogLists()
     {
-        QFile page(QDir(HelpFolder()).filePath(QStringLiteral("access-log.html")));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(page.readAll());
+        QString text;
+        QVERIFY(ReadHelpPage(QStringLiteral("access-log.html"), text));
         const QString filter = OpenReportFilters().first();
         const auto open = filter.indexOf(QLatin1Char('('));
         const QStringList patterns =
@@ -110,17 +134,17 @@
 
         // Emitting the signal stands for a click; the window loads the page and adds its name to
         // the title.
-        emit browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("options.html#advanced"))));
-        QVERIFY(browser->source().path().endsWith(QStringLiteral("options.html")));
+        emit browser->anchorClicked(LinkTo(browser, QStringLiteral("options.html#advanced")));
+        QCOMPARE(ShownPage(browser), QStringLiteral("options.html"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Tallywick Help - Options"));
         QVERIFY(browser->isBackwardAvailable());
         browser->backward();
-        QVERIFY(browser->source().path().endsWith(QStringLiteral("index.html")));
+        QCOMPARE(ShownPage(browser), QStringLiteral("index.html"));
 
         // An outside link goes to the desktop while the browser stays on its page.
         emit browser->anchorClicked(QUrl(QStringLiteral("https://www.example.org/")));
         QCOMPARE(Desktop::opened(), QStringList{QStringLiteral("https://www.example.org/")});
-        QVERIFY(browser->source().path().endsWith(QStringLiteral("index.html")));
+        QCOMPARE(ShownPage(browser), QStringLiteral("index.html"));
     }
 
     void contentsShowsOneWindow()
@@ -129,10 +153,10 @@
         HelpWindow* first = ShowHelpContents(windows, nullptr);
         QVERIFY(first);
         // Moving away from the index makes the second call's return to it visible.
-        first->browser()->setSource(first->browser()->source().resolved(QUrl(QStringLiteral("views.html"))));
+        first->browser()->setSource(LinkTo(first->browser(), QStringLiteral("views.html")));
         HelpWindow* second = ShowHelpContents(windows, nullptr);
         QCOMPARE(second, first);
-        QVERIFY(second->browser()->source().path().endsWith(QStringLiteral("index.html")));
+        QCOMPARE(ShownPage(second->browser()), QStringLiteral("index.html"));
         second->close();
     }
 };
